The error box, the save-changes question and the changed-file question in DocumentDialogs each put together the same warning by hand: the application's name as title, a message, a blank line and a second paragraph, all in plain text. Plain text matters because document names and error details can contain markup, yet today each box has to remember it separately, and the reason is written down at only one of them. State that common setup once, so that the boxes cannot drift apart. Users must see the same texts, buttons and behaviour as before.

All three message boxes start from the same construction. Each passes QMessageBox::Warning and QCoreApplication::applicationName() to the QMessageBox constructor, joins two paragraphs with QStringLiteral("\n\n"), and then calls setTextFormat(Qt::PlainText) on the finished object. What really differs between them is the two paragraphs, the set of standard buttons, and whatever is configured after that point.

The weak spot is the setTextFormat call. QMessageBox defaults to Qt::AutoText, which guesses whether a string is rich text, so a box that lacks this call can interpret a document name as markup. The comment explaining this stands in showError, while the two questions make the same call with no explanation. Someone who adds another box by copying a question, or who tidies one of them, gets no hint that the line protects anything.

I want one place that owns the icon, the title, the joining of the paragraphs and the text format. The callers then supply the parent, the message, the details and the buttons. The explanation about rich text moves to that place, where it covers all three boxes instead of one.

The form needs some thought, because QMessageBox is a QObject and can be neither copied nor moved. A function that builds a named local box, sets its text format and returns it by value does not compile. Returning a std::unique_ptr would work, but it puts on the heap a dialog that is happily a local variable today. A helper that takes a QMessageBox by reference would also work, yet it leaves every method with a half-configured box for one line, and forgetting the helper is as easy as forgetting setTextFormat.

A small subclass in the anonymous namespace avoids these problems. WarningBox forwards to the same QMessageBox constructor that is used now and calls setTextFormat in its own constructor body, so no WarningBox exists without the plain-text format. It adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. Code that looks for the active dialog with qobject_cast to QMessageBox still finds it, which matters if any test drives the real dialogs that way.

I considered setInformativeText for the second paragraph, since it is the usual QMessageBox way to show secondary text. The present comment in showError rules it out: the informative label would guess at rich text, and file names and project data may contain markup. One label holding both paragraphs therefore stays the right design, and the shared constructor keeps it.

The joining rule comes from showError, which is the most general of the three: with empty details only the message is shown, otherwise the details follow after a blank line. For example, the message "Cannot open" with empty details gives "Cannot open" both now and afterwards. With the details "Disk full" it gives "Cannot open", a blank line and "Disk full" in both versions. The document controller passes a message and a reason to showError, so both parts of this rule belong to the method's normal use.

The questions always pass a second paragraph, so they take the joining branch. For a document named "<b>Lobby</b>", askToSaveChanges today produces the question with that name between curly quotes, then a blank line, then the sentence about losing changes, and the tags appear as literal characters. The new construction yields the same string, because arg(documentName) is still applied to the first paragraph alone, and the format is still Qt::PlainText. The one theoretical difference is a translation that is an empty string for the second paragraph: the trailing blank line would then disappear. L10n::tr returns the English text when no translation exists, so a missing translation does not cause this.

The buttons have to remain the caller's decision. showError passes QMessageBox::Ok, askToSaveChanges passes Save, Discard and Cancel, and askAboutChangedFile passes QMessageBox::NoButton because it adds its own buttons afterwards. The setWindowModality call stays in askAboutChangedFile, since the header promises window modality for that question in particular, and moving it into the shared constructor would alter the other two boxes. The translation keys also stay as literals inside L10n::tr calls in each method, so lookups are unaffected.

A test for this should open each box and read text(), textFormat(), icon() and standardButtons() from the active QMessageBox. It should use a name containing markup for the questions, and call showError once with details and once without. That pins down the exact joined text, the plain-text format and the button sets. The description at the top of the source also speaks of each message box using the plain-text format, so I update it to say where that now comes from.

@@ -1,9 +1,10 @@
 /*
  * Puts up the modal dialogs of document handling: file pickers for opening and saving, an error
- * box, and two questions whose buttons map to the header's choice enums. Each message box uses
- * plain-text format, so names inside the text are shown literally. The open and save pickers share
- * one name filter built from the project extension. Every method runs its dialog with exec() and
- * returns only once the user has answered; nothing is kept between calls.
+ * box, and two questions whose buttons map to the header's choice enums. All three boxes are built
+ * on one warning box, which uses plain-text format, so names inside the text are shown literally.
+ * The open and save pickers share one name filter built from the project extension. Every method
+ * runs its dialog with exec() and returns only once the user has answered; nothing is kept between
+ * calls.
  */
 #include "app/documentdialogs.h"
 
@@ -22,6 +23,23 @@
 {
     return L10n::tr("Stallora Projects (*.%1)").arg(StalloraDocument::fileExtension);
 }
+
+// What the message boxes here have in common: a warning titled with the application's name.
+// `details` go below `message` after a blank line; with no details, only the message is shown.
+class WarningBox : public QMessageBox
+{
+public:
+    WarningBox(QWidget *parent, const QString &message, const QString &details,
+               QMessageBox::StandardButtons buttons)
+        : QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
+                      details.isEmpty() ? message : message + QStringLiteral("\n\n") + details,
+                      buttons, parent)
+    {
+        // One plain-text label: the informative label of QMessageBox would guess at rich text,
+        // and file names and project data may contain markup.
+        setTextFormat(Qt::PlainText);
+    }
+};
 
 } // namespace
 
@@ -54,26 +72,19 @@
 
 void DocumentDialogs::showError(QWidget *parent, const QString &message, const QString &details)
 {
-    // One plain-text label: the informative label of QMessageBox would guess at rich text, and
-    // file names and project data may contain markup.
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                    details.isEmpty() ? message : message + QStringLiteral("\n\n") + details,
-                    QMessageBox::Ok, parent);
-    // Details go below the message after a blank line; with no details, only the message is shown.
-    box.setTextFormat(Qt::PlainText);
+    WarningBox box(parent, message, details, QMessageBox::Ok);
     box.exec();
 }
 
 DocumentDialogs::SaveChoice DocumentDialogs::askToSaveChanges(QWidget *parent,
                                                               const QString &documentName)
 {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                    L10n::tr("Do you want to save the changes made to the document \u201C%1\u201D?")
-                            .arg(documentName) +
-                        QStringLiteral("\n\n") +
-                        L10n::tr("Your changes will be lost if you don\u2019t save them."),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    WarningBox box(
+        parent,
+        L10n::tr("Do you want to save the changes made to the document \u201C%1\u201D?")
+            .arg(documentName),
+        L10n::tr("Your changes will be lost if you don\u2019t save them."),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     // Only the label changes: the button keeps its Discard role, so exec() still returns
     // QMessageBox::Discard when it is clicked.
     box.button(QMessageBox::Discard)->setText(L10n::tr("Don\u2019t Save"));
@@ -94,16 +105,14 @@
 DocumentDialogs::ChangedFileChoice DocumentDialogs::askAboutChangedFile(QWidget *parent,
                                                                         const QString &documentName)
 {
-    QMessageBox box(
-        QMessageBox::Warning, QCoreApplication::applicationName(),
+    WarningBox box(
+        parent,
         L10n::tr("The file of the document \u201C%1\u201D has been changed by another application "
                  "since it was opened or saved.")
-                .arg(documentName) +
-            QStringLiteral("\n\n") +
-            L10n::tr("Saving replaces the other application\u2019s changes. Reverting replaces "
-                     "the changes made here with the file as it now is."),
-        QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+            .arg(documentName),
+        L10n::tr("Saving replaces the other application\u2019s changes. Reverting replaces "
+                 "the changes made here with the file as it now is."),
+        QMessageBox::NoButton);
     box.setWindowModality(Qt::WindowModal);
     QPushButton *saveAnyway = box.addButton(L10n::tr("Save Anyway"), QMessageBox::AcceptRole);
     QPushButton *revert = box.addButton(L10n::tr("Revert"), QMessageBox::DestructiveRole);
